The timeline step tests leave parts of what studio/TimelineSteps.h promises unchecked. Rounding for long films is tested from 100 seconds upwards, although it should match the short-film rounding on smaller values too. The time axis is tested at 25 frames per second, so a wrong use of the frame rate could go unnoticed, and a frame count below one is not covered. Please extend the tests to cover these promises, to check that round steps stay unchanged and that the 1-2-5 rounding repeats across decades, and to split a few more magnitudes. Axis failure messages should also state the frame rate.

The header makes more promises than these tests hold it to. It says that RoundToLongTimeStep gives the same steps as RoundToTimeStep up to 10 minutes, that TimeAxisSteps uses at least one frame, and that the axis steps depend on the frame rate. A regression in any of these would show up as wrong labels or ticks on the timeline. The functions themselves need no change, so I only strengthen the tests.

The clearest gap is in the long-film table. Its first pair is 100 seconds to 120, and the rest start at 899. If RoundToLongTimeStep returned nonsense for 15 seconds, the present loop would still pass, because it never passes in a value that small. A long film in a very wide plot probably does reach such values, since the header aims at about one label per 100 pixels.

For that gap I compare the two functions directly instead of copying expected numbers. For 14.9 and 15 the new loop calls both RoundToLongTimeStep and RoundToTimeStep and demands equal results. The promise in the header is about agreement, so a comparison states it most directly, and it needs no second table to maintain. I stop at 899, where the present long table still expects 600. The header lets the two functions differ for steps beyond 10 minutes, so larger inputs do not belong in this check.

A comparison alone would pass if both functions were wrong in the same way, so I also check that each listed step rounds to itself. The header names the steps: 1, 2, 5, 10, 20 and 30 seconds, then 1, 2, 5, 10 and 20 minutes, with 30 minutes for long films. A step that moved when rounded again would make no sense as a round value. This also reaches steps such as 5, 30 and 300 without my having to guess where the bounds between neighbours lie. The header does not state those bounds, so I do not want to invent expectations for them.

RoundToNiceStep should repeat the same pattern in each decade, because it is 1, 2, 5 or 10 times the power of ten of its input. I run six mantissas through decades from 0.01 to 1000. The mantissa 1.6 should give 0.02 in the lowest decade and 2000 in the highest. I keep the mantissas clear of the points where the step changes, which probably lie near 1.5, 3.5 and 7, because multiplying by 0.01 is inexact and a value exactly on a bound could fall on either side. The tolerance scales with the decade, so that small results are checked as strictly as large ones.

SplitDecimal has a similar gap in range, as its present cases only use exponents from -2 to 2. I add 4321, which should give the mantissa 4.321 and the exponent 3, and 0.002. For 0.002 the logarithm is about -2.7, one less is about -3.7, and the integer part is -3, so the mantissa is 2. This confirms the rule for values below one a decade further down than 0.05 does. I avoid exact powers of ten here, since their logarithm could land just beside an integer.

On the time axis, the neighbouring rows use a rate of 25, and the row with a tick every frame expects 1.0 / 25. Suppose the minor step were fixed at 0.04 instead of being computed from the rate: that row would still pass. Five seconds at 24 frames per second are 120 frames, or 5 pixels a frame in 600 pixels, and the minor step must be 1.0 / 24, about 0.0417. The fixed value would miss that by far more than the tolerance of 1e-12. At 10 frames per second a frame has 12 pixels and the step must be 0.1. Both rows have more room per frame than the 4.8 pixels that already earn a tick every frame, so they do not rely on the exact threshold.

With these rows, three cases describe five seconds in 600 pixels. The present messages name only the seconds and the width, so a failure would not tell which row broke. I therefore add the rate to both messages.

Finally, I check the frame count. The table derives its counts from seconds and rate, so it does not lead to zero there. A separate test calls TimeAxisSteps with 0 and -1 frames and expects exactly the steps of a single frame. Comparing with the one-frame result expresses the header's rule without fixing the numbers a second time. If the lower limit were lost, the pixels per frame would probably come from a division by zero or turn negative, and this is where it should show.

@@ -1,5 +1,6 @@
 // The steps of the timeline's axes: the decimal split and the three rounding
-// tables, the time axis for films of seconds to hours, and the percent axis.
+// tables, the time axis for films of seconds to hours at several frame rates,
+// and the percent axis.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,6 +18,7 @@
         int32_t exponent;
     };
     for (const Case& c : {Case{250, 2.5, 2}, Case{1, 1, 0}, Case{9.5, 9.5, 0}, Case{0.83, 8.3, -1},
+                          Case{4321, 4.321, 3}, Case{0.002, 2, -3},
                           Case{0.1, 10, -2}, Case{0.05, 5, -2}, Case{0, 0, 0}, Case{-3, 0, 0}}) {
         double m = -1;
         int32_t e = -99;
@@ -40,6 +42,31 @@
         EXPECT_EQ(RoundToLongTimeStep(x), step) << x;
 }
 
+TEST(TimelineStepsTest, NiceStepsRepeatInEachDecade)
+{
+    // Mantissas clear of the bounds, so that the scaling cannot push them across.
+    for (double decade : {0.01, 0.1, 1.0, 10.0, 1000.0})
+        for (auto [x, step] : std::vector<std::pair<double, double>>{{1.2, 1.0}, {1.6, 2.0}, {3.0, 2.0},
+                               {4.0, 5.0}, {6.0, 5.0}, {8.0, 10.0}})
+            EXPECT_NEAR(RoundToNiceStep(x * decade), step * decade, 1e-9 * decade) << x << " x " << decade;
+}
+
+TEST(TimelineStepsTest, RoundStepsStayUnchanged)
+{
+    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
+        EXPECT_NEAR(RoundToNiceStep(step), step, 1e-9) << step;
+    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0})
+        EXPECT_EQ(RoundToTimeStep(step), step) << step;
+    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0})
+        EXPECT_EQ(RoundToLongTimeStep(step), step) << step;
+}
+
+TEST(TimelineStepsTest, LongTimeStepsMatchTheShortOnesUpToTenMinutes)
+{
+    for (double x : {1.4, 1.5, 14.9, 15.0, 44.0, 45.0, 89.0, 90.0, 199.0, 200.0, 599.0, 899.0})
+        EXPECT_EQ(RoundToLongTimeStep(x), RoundToTimeStep(x)) << x;
+}
+
 TEST(TimelineStepsTest, TimeAxisForFilmsOfSecondsToHours)
 {
     struct Case {
@@ -49,6 +76,8 @@
     };
     const Case cases[] = {
         {5, 25, 600, 1, 1.0 / 25},  // 4.8 pixels a frame: a tick every frame
+        {5, 24, 600, 1, 1.0 / 24},  // 5 pixels a frame: the tick follows the rate
+        {5, 10, 600, 1, 1.0 / 10},  // 12 pixels a frame
         {60, 25, 600, 10, 1},
         {600, 25, 600, 120, 10},
         {7200, 25, 600, 1200, 120},
@@ -64,8 +93,20 @@
     for (const Case& c : cases) {
         const int32_t frames = int32_t(c.seconds * c.rate);
         const TTimeAxisSteps s = TimeAxisSteps(c.seconds, frames, c.rate, c.width);
-        EXPECT_NEAR(s.LabelStep, c.label, 1e-12) << c.seconds << " s in " << c.width << " px";
-        EXPECT_NEAR(s.MinorStep, c.minor, 1e-12) << c.seconds << " s in " << c.width << " px";
+        EXPECT_NEAR(s.LabelStep, c.label, 1e-12)
+            << c.seconds << " s at " << c.rate << " fps in " << c.width << " px";
+        EXPECT_NEAR(s.MinorStep, c.minor, 1e-12)
+            << c.seconds << " s at " << c.rate << " fps in " << c.width << " px";
+    }
+}
+
+TEST(TimelineStepsTest, FrameCountBelowOneCountsAsOneFrame)
+{
+    const TTimeAxisSteps one = TimeAxisSteps(5, 1, 25, 600);
+    for (int32_t frames : {0, -1}) {
+        const TTimeAxisSteps s = TimeAxisSteps(5, frames, 25, 600);
+        EXPECT_EQ(s.LabelStep, one.LabelStep) << frames;
+        EXPECT_EQ(s.MinorStep, one.MinorStep) << frames;
     }
 }
 
